The push notification tests should hold down what a focus change costs, not just what it ends with. The checks on the language change and on switching reminders off read the last recorded service call, so a redundant call made just before it goes unnoticed. Players leave and return many times in a session, and that path should stay cheap. Please have the tests fail when leaving, staying away, returning or switching reminders off makes more than one service call, and when repeated focus changes gather event subscriptions. Existing checks must stay.

The path that matters here is the one from a focus change to the device's notification service. It runs whenever the player leaves the game or comes back, and each step on it may cross into the platform's service. I cannot make that path faster from a test file, but I can fix its cost in place, so that a later change which makes it more expensive fails a test. That is the nearest useful performance work for this code.

The weakness is in how the checks look at the record. After the language switches to Russian, the test calls UpdateNotifications(false) and compares sdk.calls.back() with the expected send line. After DisablePushNotifications(true), the next check compares sdk.calls.back() with "cancel 10000". Both read only the final entry of the vector and say nothing about what was recorded just before it.

A concrete case shows the gap. Suppose the system cancelled before it sent, so that the last step of the first test recorded "cancel 10000" and then the send line. The present comparison sees the send line at the back and passes, although the step cost two service calls instead of one. With a total at the end of the test, the five expected calls would be six, and the check would fail.

The five calls are the channel registration, the first send, the update while still away, the cancel on return and the second send in Russian. I check the total and also the number of sends, updates and cancels. The total catches any extra call, while the separate numbers tell the reader which sort of call has multiplied. Spelling out the whole vector once more would also work, but it would repeat long lines of text that the test already compares one by one.

To count by sort I give the fake a small method, CountOf, which counts the entries that start with a given word followed by a space. Each recorded line already begins with such a word, so the record itself needs no new field. Including the space means that a word matches only as a whole first word. A plain loop is enough for this and needs no further standard header.

The settings test gets a total as well. At the moment the setting is switched off, the record should hold the channel, the send and one cancel, which makes three calls. If the listener cancelled the same id twice, the back of the vector would still read "cancel 10000", whereas the size would be four. I place the check directly after the switch, so that it measures that step alone and not the later UpdateNotifications(false).

Single steps do not show whether the cost grows, so I also want a case that repeats the background report. It sends once, then calls UpdateNotifications(false) 50 times and asserts inside the loop that each report adds exactly one entry. Afterwards there must be one send and 50 updates, and coming back must add one cancel. Together with the channel registration that makes 53 entries. The assertion inside the loop prints the index of the report, because a cost that starts to grow at some point is easier to find that way.

The other repeated case is the player who switches back and forth, and there I prefer to go through the real wiring. The container builds the system, Runtime::SetFocused drives it and SdkCallLog records the calls. In each of the 50 rounds the game loses focus, is told again that it has none, and then gains it. Runtime raises FocusChanged only when the value changes, so the second report should reach nobody. If it did reach the system, an update would appear in the log and the numbers would no longer fit.

A round therefore costs one SendNotification and one CancelNotification, and 50 rounds cost 100 calls beyond those made during installation. I take the installed count after FinishInstall instead of assuming a fixed number, since this case is about the focus path and not about the setup. Then I walk the record in pairs, because a correct total could still hide a wrong order, such as two sends followed by two cancels.

Service calls are not the only thing that can pile up. A handler added again on each focus change would make every later raise slower, and the call count would reveal it only if the handler also reached the service. EventSubscriptions::Live() gives the number of handlers held by all events of the process. I read it after installation and again after the rounds, and the two values must be equal. The file needs the Event.h header for this, and I include it directly so as not to rely on another header bringing it in.

One detail of the new container case needs care. The sink writes into a local vector, and the log is shared by the whole process. A fatal assertion that returned before RemoveSink would leave a sink pointing at a vector that no longer exists. So I remove the sink right after the rounds and assert on the record only then. The size check is fatal on purpose, because the loop behind it indexes the vector and must not read past its end.

I considered measuring time instead, but a timing limit depends on the machine and would either be too loose to catch one extra call or fail at random. Counts are exact and repeatable. The exact counts rest on the system holding one identifier, OFFLINE_ID; if a second reminder is introduced, they will have to change with it, which seems right because the cost will have changed too. The opening comment says that one test uses the container, so it must now speak of two and mention the counting.

@@ -2,8 +2,9 @@
  * These tests check when the daily reminder is scheduled, replaced and cancelled.
  * PushNotificationSystem decides what to do when focus changes or the setting is switched, and
  * passes it to the platform adapter, which calls the notification SDK. The fixture puts a fake SDK
- * under the Android adapter and compares its calls as text. One test lets the container build the
- * system and reads the shared SDK call log instead.
+ * under the Android adapter and compares its calls as text. Two tests let the container build the
+ * system and read the shared SDK call log instead. Calls to the service are counted as well as
+ * read, so that a focus change which starts to cost more than one of them is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "content/PrettyPrint.h"
 #include "platform/Runtime.h"
 #include "platform/container/Container.h"
+#include "platform/events/Event.h"
 #include "services/push/PushNotificationAndroid.h"
 #include "services/push/PushNotificationIos.h"
 #include "services/push/PushNotificationSystem.h"
@@ -49,6 +51,14 @@
     static std::string Describe(const LocalNotification& n) {
         return n.Title + "|" + n.Text + "|" + n.SmallIcon + "|" + n.LargeIcon + "|" +
                std::to_string(n.FireInSeconds) + "|" + n.FireTime;
+    }
+    // How many recorded calls have `word` as their first word, such as "send" or "cancel".
+    size_t CountOf(const std::string& word) const {
+        size_t count = 0;
+        for (const std::string& call : calls) {
+            if (call.starts_with(word + " ")) ++count;
+        }
+        return count;
     }
     std::vector<std::string> calls;
 };
@@ -111,6 +121,30 @@
     system.UpdateNotifications(false);
     EXPECT_EQ(sdk.calls.back(),
               "send 10000 app.test Паром ждёт!|Пассажиры ждут.|small_icon|large_icon|86400|in 86400");
+    // The last call alone would not show a redundant one made just before it. With the channel
+    // registration the whole test costs five calls.
+    EXPECT_EQ(sdk.CountOf("send"), 2u);
+    EXPECT_EQ(sdk.CountOf("update"), 1u);
+    EXPECT_EQ(sdk.CountOf("cancel"), 1u);
+    EXPECT_EQ(sdk.calls.size(), 5u);
+}
+
+// The reminder keeps its one id however often the game reports that it is away, so the cost of a
+// report does not grow and coming back has a single reminder to cancel.
+TEST_F(PushNotificationTest, EachRepeatedReportFromTheBackgroundCostsOneCall) {
+    constexpr size_t REPORTS = 50;
+    system.UpdateNotifications(false);
+    for (size_t i = 0; i < REPORTS; ++i) {
+        const size_t before = sdk.calls.size();
+        system.UpdateNotifications(false);
+        ASSERT_EQ(sdk.calls.size(), before + 1) << "report " << i;
+    }
+    EXPECT_EQ(sdk.CountOf("send"), 1u);
+    EXPECT_EQ(sdk.CountOf("update"), REPORTS);
+    system.UpdateNotifications(true);
+    EXPECT_EQ(sdk.CountOf("cancel"), 1u);
+    // The channel, the send and the cancel come on top of the updates.
+    EXPECT_EQ(sdk.calls.size(), REPORTS + 3);
 }
 
 TEST_F(PushNotificationTest, SwitchedOffInTheSettingsNothingIsScheduledAndWhatWasIsTakenBack) {
@@ -120,6 +154,8 @@
     // UpdateNotifications. The setting is checked again when focus is lost, so nothing new is
     // scheduled either.
     settings.DisablePushNotifications(true);
+    // The channel, the send and a single cancel.
+    EXPECT_EQ(sdk.calls.size(), 3u);
     EXPECT_EQ(sdk.calls.back(), "cancel 10000");
     const size_t count = sdk.calls.size();
     system.UpdateNotifications(false);
@@ -151,6 +187,35 @@
     SdkCallLog::RemoveSink(sink);
 }
 
+// A player may leave and return many times in one session. Each round costs one send and one
+// cancel, and no round leaves an event handler behind.
+TEST_F(PushNotificationTest, LeavingAndReturningManyTimesCostsTwoCallsARoundAndNoSubscriptions) {
+    constexpr size_t ROUNDS = 50;
+    std::vector<SdkCall> recorded;
+    const int sink = SdkCallLog::AddSink([&recorded](const SdkCall& call) { recorded.push_back(call); });
+    Container container(&scene());
+    container.BindInstance(settings).NonLazy();
+    container.Bind<PushNotificationSystem>().NonLazy();
+    container.FinishInstall();
+    const size_t installed = recorded.size();
+    const long subscriptions = EventSubscriptions::Live();
+
+    for (size_t i = 0; i < ROUNDS; ++i) {
+        runtime.SetFocused(false);
+        runtime.SetFocused(false);  // focus is already lost: no update is sent
+        runtime.SetFocused(true);
+    }
+    // Removed before the checks, since a failed ASSERT would leave the test with the sink in place.
+    SdkCallLog::RemoveSink(sink);
+
+    EXPECT_EQ(EventSubscriptions::Live(), subscriptions);
+    ASSERT_EQ(recorded.size(), installed + 2 * ROUNDS);
+    for (size_t i = installed; i < recorded.size(); i += 2) {
+        EXPECT_EQ(recorded[i].call, "SendNotification");
+        EXPECT_EQ(recorded[i + 1].call, "CancelNotification");
+    }
+}
+
 // The iOS adapter takes the same calls but produces nothing: the notification it creates is empty
 // even when given a title, a text and a delay.
 TEST_F(PushNotificationTest, TheIosAdapterAcceptsEverythingAndShowsNothing) {
